When the probe host resolves to several addresses and the first one never responds, the probe spends its whole connect time-out on that address. A later address that works then gets almost no time, so the till is told that it is offline although it is not. A silent address should no longer hold up the ones behind it: the next should get its chance after a short wait, while the earlier attempt may still succeed. The order of preference, the overall connect time-out and the rule for what counts as reached should stay as they are.

The loop in `probeConnection` walks the resolved addresses strictly one after another and hands the same `connectDeadline` to `connectTo` each time. Inside `connectTo`, a connect that reports `EINPROGRESS` goes to `waitFor` with that full deadline. An address that refuses is cheap, because its error arrives quickly and the loop moves on. An address whose packets simply vanish is expensive, because nothing arrives until the deadline has passed. This probably happens most often on a network that hands out IPv6 addresses without a working IPv6 route.

Take a time-out of 2 seconds, an https address, and a host with two addresses, where the first is silent and the second connects in about 30 ms. Today the first call to `connectTo` uses up the 2 seconds and returns -1. The second call starts with an expired deadline, so its wait is over at once, the 30 ms are not available, and the probe returns false. If the second attempt starts after 250 ms instead, it stands at about 280 ms and the probe returns true, with most of the 2 seconds unused.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it shortens the time for each one: with a time-out of 1 second and four addresses, the first would get 250 ms, and a slow link that connects in 600 ms today would start to fail. Letting the attempts overlap avoids that, since an attempt that has started keeps running until the common deadline. Starting them all at the same moment would also work, but it would discard the order in which the resolver lists the addresses and open needless connections in the normal case.

So I split the work in two. `startConnecting` opens the non-blocking socket and returns it when the connect has succeeded or is under way. `connectToAny` keeps the running attempts in a vector of `pollfd` and polls them together. While there are addresses left, it waits at most 250 ms before starting the next one; after the last it waits for whatever the deadline leaves. A connect that succeeds at once needs no separate path, because its socket is immediately writable and `SO_ERROR` is 0.

A failed attempt must not cost the 250 ms. When `poll` reports a socket, `getsockopt` tells whether the connection stands; if not, the socket is closed, taken out of the vector, and the next round starts the following address immediately. For a host whose first address refuses and whose second accepts, the result is therefore the same as today, without an added wait. A signal that interrupts `poll` may start the next address slightly early, which is harmless.

Descriptors need care, since several can now be open together. The winner is taken out of the vector, and every socket still in it is closed before the function returns, whether it ends in success, at the deadline or on a `poll` error. The winner then goes into a `Socket` in `probeConnection`, as before. If two connections are ready in the same round, the scan goes from the front of the vector, so the earlier address wins.

One difference can be noticed: if the first address needs more than 250 ms and the second is faster, the second is used, and for a plain http probe the request goes there. That seems right for a question about reachability. The https rule and the http exchange with its `answerDeadline` are untouched, and an address that connects but does not answer as a web server still ends the probe with false. The callers pass a URL and a time-out and use the boolean, so nothing changes for them in the interface.

A test through `probeConnection` can pin down that a local listener is still reached and a closed local port still gives false promptly. The silent first address is harder, because it needs a name that resolves to an unresponsive address ahead of a working one. That calls for a controlled resolver or network namespace, where the test should expect true well before the time-out.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -91,21 +92,50 @@
     }
 }
 
-// A TCP connection to `address`, made within the deadline; -1 when none.
-int connectTo(const addrinfo& address, Clock::time_point deadline) {
+// A socket whose TCP connection to `address` stands or is under way; -1 when it failed at once.
+int startConnecting(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    int error = errno;
-    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
+}
+
+// A TCP connection to one of the addresses from `next` on, made within the deadline; -1 when
+// none. They are tried in order: when an attempt fails or a quarter of a second passes, the next
+// one starts beside those still running, and the first connection that stands is taken.
+int connectToAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> running;
+    int connected = -1;
+    while (connected < 0 && (next || !running.empty())) {
+        if (next) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            running.push_back({fd, POLLOUT, 0});
+        }
+        const int left = millisecondsLeft(deadline);
+        const int n = ::poll(running.data(), running.size(), next ? std::min(left, 250) : left);
+        if ((n == 0 && !next) || (n < 0 && errno != EINTR))
+            break;
+        const auto ready =
+            std::find_if(running.begin(), running.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (ready == running.end())
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            connected = ready->fd;
+        else
+            ::close(ready->fd);
+        running.erase(ready);
+    }
+    for (const pollfd& p : running)
+        ::close(p.fd);
+    return connected;
 }
 
 // Sends all of `bytes` within the deadline.
@@ -172,10 +202,7 @@
         lookUp(address.host(QUrl::FullyEncoded).toUtf8(), QByteArray::number(port), connectDeadline);
     if (!found)
         return false;
-    for (const addrinfo* a = found->list; a; a = a->ai_next) {
-        const Socket socket(connectTo(*a, connectDeadline));
-        if (socket.fd() < 0)
-            continue;
+    if (const Socket socket(connectToAny(found->list, connectDeadline)); socket.fd() >= 0) {
         // An address that speaks TLS is reached once the connection stands; a plain one must
         // answer as a web server.
         if (tls)
